The progress line should follow the terminal's width. Today it keeps the width it was given at the start. If the window is narrowed during a long search, each redraw wraps and leaves another broken row behind, and if it is widened, the extra room goes unused. After a resize, the next redraw should fit the new width.

The line must also never be drawn over results. When the results' unfinished line exactly fills its last row, the progress is now written on top of that row. It should wait there, as it already does when too little room is left.

The progress line is redrawn in place, so `draw` has to know where the cursor is and how much room follows it. It gets both from `columns_`: the column is `results_column_() % columns_` and the room is `columns_ - column - 1`. `columns_` is a width handed over at construction, and neither `draw`, `erase` nor `progress` looks at the terminal again. For a line that exists because a search runs long, that is a weak assumption, since people do resize windows while they wait.

Narrowing is the bad case. Take a terminal of 80 columns with no unfinished results line, and a text of at least 79 characters. `draw` cuts it to 79. If the window is now 60 columns wide, those 79 characters take one full row and 19 characters of the next. The cursor ends on the second row, and the `"\r"` of the next redraw goes back only to the start of that second row. So each redraw leaves a row of 60 characters behind and moves down by one.

With the current width read first, the same redraw has a room of 59, stays on one row, and the following `"\r"` lands where it should. Widening does less harm in this case: the text is still cut to 79 characters although there may be space for all of it.

When the line stands after unfinished results, a stale width also gets the column wrong. Suppose the results end at 100 on a terminal of 80 columns: the column is 20 and the room 59. At 60 columns the cursor is at column 40 with a room of 19, which is below `kLeastRoom`, so the progress ought to wait. The present code still computes 20 and 59, and the text spills onto the next row. At 120 columns the room after column 100 is also 19, so widening can cause a spill here as well.

There is a second fault in the same calculation. If the results end at 80 on 80 columns, the remainder is 0, which `draw` treats exactly like having no unfinished line at all. It writes `"\r"` and then the text. Many terminals do not move to the next row when the last column is filled; they wait for the next character. On those, `"\r"` returns to the start of the row that holds the results, and the progress replaces them. Keeping results intact is the reason the line stands after them in the first place, so this has to go too. The two faults belong together, because a resize changes which positions count as a full row: results ending at 100 fill their rows exactly at 50 columns.

For the width I can use `terminal_columns`, which the platform header already declares next to `stream_is_terminal`. The catch is that it answers 80 when the width cannot be told. Asking it about a file would overwrite whatever width the caller passed for that file. So `width_now` asks only when the stream is a terminal, and otherwise returns the width it was given. It also keeps the old width if the answer is not positive, because the value is used as a divisor. The starting width probably comes from the same function; if the driver takes it from somewhere else, that still has to be checked.

I considered a handler for the window-size signal, but it is platform-specific and would need shared state for something that can simply be asked for. The progress is redrawn a few times a second, so one or two extra queries per redraw should cost little. `progress` compares the widths before it draws, and `erase` reads the width as well. The second place matters because `approximant` and `formatted` erase and redraw the line around each result between two progress calls, and they then use the new width without any code of their own.

A change of width has to go through `erase` before the next `draw`. If the new position leaves too little room, `draw` returns without writing, and the old text would otherwise stay on the screen. The old text must also be removed from the column where it was drawn, which `drawn_at_column_` still records, and not from a column computed with the new width.

Erasing to the end of the row is not enough after narrowing. When the line stands after results, the cursor is put back at their end, so on a terminal that rewraps its rows the rest of the old progress text lies to the right of the cursor and below it. `"\033[J"` clears both. Normally there is nothing below the cursor except that text, so this is safe. I use it only when the width has changed; otherwise the erase sequence stays `"\033[K"`, with the same bytes around it as today.

With no unfinished results, the cursor is left at the end of the progress text. If a rewrapping terminal has split that text, its upper rows are above the cursor, and one remnant of that last drawing stays there. I could move the cursor up by a computed number of rows, but some terminals cut rows on a resize and do not rewrap them. On those, moving up would erase output that is not ours. One remnant per narrowing is a better price than lost output, and the following redraws do not add to it.

The full-row rule fits into the check for too little room. `room_after` takes the position where the results end and the width, and returns 0 when the line has to wait: either an unfinished line leaves fewer than `kLeastRoom` columns, or it ends with a remainder of 0. Results ending at 0 remain the ordinary case, with the whole row but its last column. Another option is to print the text on the following row and restore the cursor. At the bottom of the screen that scrolls, and the restored cursor would then be one row off.

`draw` also serves as the erase function today, by taking an empty string, and it tests `text.empty()` several times for that. Adding a second erase sequence to it would make it harder to follow. I therefore let `draw` only draw and `erase` only erase, and put the two output forms they share, with the flush, into `write_in_place`. The private functions keep their signatures, so the class declaration needs no change.

On a width that does not change, the output is meant to stay byte for byte the same, with the full row as the intended exception. One degenerate case differs as well: a terminal one column wide has a room of 0, and `draw` now writes nothing there, where it used to write an empty redraw.

Tests can pin the full row down with a temporary file as the terminal: with a width of 80 and results ending at 80, a progress call after more than a second should write nothing, while results ending at 20 should still give a line between the save and restore sequences. Such a file also shows that the given width is kept for anything that is not a terminal. The resize itself needs a pseudo-terminal whose size the test changes between two progress calls, with a check that the second drawing is at most one character shorter than the new width.

@@ -1,6 +1,7 @@
 // The progress line on a terminal: approximants found and, in successive mode, the best
 // distance so far, the share of the odometer done with an estimate of the time left, and
-// the values tested in the time spent, each number written as people read it.
+// the values tested in the time spent, each number written as people read it. The line
+// follows the terminal's width when its window is resized.
 #include "driver/progress_line.h"
 
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr int kLeastRoom = 24;
 constexpr const char *kRedraw = "\r";
 constexpr const char *kEraseToEnd = "\033[K";
+// To the end of the line and every row below: a line wrapped by a narrower window.
+constexpr const char *kEraseBelow = "\033[J";
 constexpr const char *kSaveCursor = "\0337";
 constexpr const char *kRestoreCursor = "\0338";
 
@@ -40,6 +43,36 @@
 std::string in_unit(double amount, const char *unit, const char *unit_of_one) {
   std::string number = number_text(kProgressTimeFormat, amount);
   return number + " " + (number == "1" ? unit_of_one : unit);
+}
+
+// The terminal's width as it is now, since its window may have been resized; a stream
+// that is no terminal keeps the width it was given.
+int width_now(FILE *terminal, int columns) {
+  if (!stream_is_terminal(terminal)) return columns;
+  int now = terminal_columns(terminal);
+  return now > 0 ? now : columns;
+}
+
+// The room for the progress where the results' unfinished line ends (0: there is none),
+// the last column left free so that nothing wraps; 0 when the progress has to wait. It
+// waits after a row the results fill exactly, too: the cursor may still stand on that
+// row, and going back to its start would write over them.
+int room_after(int results_end, int columns) {
+  int column = results_end % columns;
+  int room = columns - column - 1;
+  if (results_end > 0 && (column == 0 || room < kLeastRoom)) return 0;
+  return room;
+}
+
+// Writes text, then the erasing sequence, from this column of the terminal's line on.
+// After the results' unfinished line (a column above 0) the cursor returns to their end.
+void write_in_place(FILE *terminal, int column, const std::string &text, const char *erasing) {
+  if (column > 0) {
+    std::fprintf(terminal, "%s%s%s%s", kSaveCursor, text.c_str(), erasing, kRestoreCursor);
+  } else {
+    std::fprintf(terminal, "%s%s%s", kRedraw, text.c_str(), erasing);
+  }
+  std::fflush(terminal);
 }
 
 }  // namespace
@@ -90,29 +123,31 @@
       time_out_seconds_(search.time_out_seconds) {}
 
 // Rewrites the terminal's line from the column where the results' line ends (the start of
-// the line when there is none) with text, cut to the room left; nothing erases it.
+// the line when there is none) with text, cut to the room left; draws nothing where the
+// progress has to wait.
 void ProgressLine::draw(const std::string &text) {
-  int column = text.empty() ? drawn_at_column_ : results_column_() % columns_;
-  int room = columns_ - column - 1;
-  if (!text.empty() && column > 0 && room < kLeastRoom) return;
-  std::string shown = column > 0 && !text.empty() ? " " + text : text;
-  if (static_cast<int>(shown.size()) > room) shown.resize(static_cast<size_t>(room > 0 ? room : 0));
-  if (column > 0) {
-    std::fprintf(terminal_, "%s%s%s%s", kSaveCursor, shown.c_str(), kEraseToEnd, kRestoreCursor);
-  } else {
-    std::fprintf(terminal_, "%s%s%s", kRedraw, shown.c_str(), kEraseToEnd);
-  }
-  std::fflush(terminal_);
-  shown_ = !text.empty();
+  int results_end = results_column_();
+  int room = room_after(results_end, columns_);
+  if (room <= 0) return;
+  int column = results_end % columns_;
+  std::string shown = column > 0 ? " " + text : text;
+  if (static_cast<int>(shown.size()) > room) shown.resize(static_cast<size_t>(room));
+  write_in_place(terminal_, column, shown, kEraseToEnd);
+  shown_ = true;
   drawn_at_column_ = column;
 }
 
+// Erases the line from where it was drawn, and takes up the terminal's present width for
+// the next drawing. After a resize the line may have wrapped, so the rows below go too.
 void ProgressLine::erase() {
-  if (shown_) draw("");
+  int columns = width_now(terminal_, columns_);
+  if (shown_) write_in_place(terminal_, drawn_at_column_, "", columns == columns_ ? kEraseToEnd : kEraseBelow);
+  shown_ = false;
+  columns_ = columns;
 }
 
 // A result for the same terminal takes the line's place, and the line, counting it, comes
-// back after it at once; results that go elsewhere leave the line alone.
+// back after it at once where there is room; results that go elsewhere leave the line alone.
 void ProgressLine::approximant(const Approximant &found) {
   bool redraw = shown_ && results_share_terminal_;
   if (redraw) erase();
@@ -131,11 +166,14 @@
 }
 
 // The sink hears of the progress too: records gathered for a pipe or a file (never for
-// this terminal) are written then.
+// this terminal) are written then. A line drawn for another width is erased first, as the
+// new one may stand elsewhere or have to wait.
 void ProgressLine::progress(const SearchProgress &now) {
   inner_.progress(now);
   last_ = now;
-  if (now.seconds >= kFirstShowSeconds) draw(progress_text(now, successive_, time_out_seconds_));
+  if (now.seconds < kFirstShowSeconds) return;
+  if (width_now(terminal_, columns_) != columns_) erase();
+  draw(progress_text(now, successive_, time_out_seconds_));
 }
 
 void ProgressLine::finished(const SearchSummary &summary) {
